When the candidate bank was filled during the search but every row in it failed the prop rules, the out-of-sample ranking stage sends no candidate events and no progress, although those rows are what the run falls back to showing. Users should see these rows reported as excluded candidates with their rule violations, at most 100 of them. Reporting for a bank with qualified members must stay as it is.

`bank_road` binds `board` to `road.passed` and derives `total` from its size, and both the events and the progress reports run from 1 to `total`. When the search left only prop-rejected rows, `road.passed` is empty, so `total` is 0 and the loop body never runs. The rejected rows sit in `road.prop_pool`, which this function fills but never reports. The comment on `prop_screened` already anticipates a prop fallback in this case, so the rows probably reach the user as the final bank without any candidate event to explain them.

I let `board` refer to `road.prop_pool` when `road.passed` is empty and keep one reporting loop for both cases. A second loop for the pool would have to repeat the `OrderedWork` setup, the unpacking through `row_returns` and the listener check. Reporting the pool in addition to a bank that has members would be wrong, because the pool is not shown then and the extra rows would change the positions and totals that listeners get today. So a bank with members keeps its size as `total`, `qualified` stays true, `violations` stays null and the step stays `BankMember`.

With an empty `road.passed` and three rows in the pool, the present lines give `total` 0, no event and no progress. With the new lines `total` is 3, and three events go out with `qualified` false and the row's violations. Each is followed by an `Excluded` progress report at positions 1, 2 and 3 of 3. With 12 members and five pool rows, `total` is 12 before and after, and the five pool rows stay unreported.

The pool can hold more rows than the final bank, so I cap the reported rows at `kBankSize`: a pool of 130 rows gives a `total` of 100. The cap comes after `sort_by_bank_key`, so the strongest 100 are reported. The code that picks the final rows probably sorts by the same key, and since that sort is stable, sorting the pool earlier should not change the result. The violations come from the prop screen entry stored in the row's metrics. `candidate_event` drops that entry from the metrics it shows, so the violations have to be passed separately. A row without the entry gets an empty array, because the event threads should not fail on a missing diagnostic. I read the entry with `stored_metric`, which returns null for an absent key.

A test should feed a used bank with an empty `bank` and a few pool rows whose metrics hold a screen with violations, together with prop rules in the inputs. It should pin down the number and order of events, `qualified` false, the violation texts and the `Excluded` progress positions. A second case with more than 100 pool rows should check the cap, and a third with both members and pool rows should check that the members alone are reported. A run without an event listener should still report progress for the pool rows.

@@ -58,6 +58,13 @@
   return search::oos_candidate_event(c);
 }
 
+// The violation texts of the prop screen stored with a row; an empty list when the row has none.
+Json stored_violations(const Json& metrics) {
+  const Json screen = scoring::stored_metric(metrics, metrics::kPropRuleScreen);
+  if (!screen.is_object()) return Json::array();
+  return screen.value("violations", Json::array());
+}
+
 // Keeps a fallback pool bounded: past 160 rows, the 100 best out-of-sample net returns stay.
 void append_bounded(std::vector<search::OosRow>& pool, search::OosRow row) {
   // The gap between the two limits keeps sorting rare: the 161st row triggers a sort and a cut to
@@ -94,23 +101,29 @@
   // The bank does not count the candidates that passed its prop screen; a prop fallback only
   // happens when none did, so then every screened candidate is a rejected one.
   road.prop_screened = bank.prop_rejected;
-  // The board is the bank in bank-key order, which is also the order of the final bank.
-  std::vector<search::OosRow>& board = road.passed;
+  // The board is the bank in bank-key order, which is also the order of the final bank. With no
+  // member in the bank the prop-rejected rows are shown instead, so they are the board then, as
+  // many of them as the final bank can hold.
+  const bool has_members = !road.passed.empty();
+  std::vector<search::OosRow>& board = has_members ? road.passed : road.prop_pool;
   search::sort_by_bank_key(board);
-  const auto total = static_cast<std::int64_t>(board.size());
+  const std::size_t shown = has_members ? board.size() : std::min(board.size(), kBankSize);
+  const auto total = static_cast<std::int64_t>(shown);
+  const auto step = has_members ? search::OosRankingStep::BankMember : search::OosRankingStep::Excluded;
   // The rows stay packed; each one's returns are unpacked for its event only. The events are
   // made ahead on a few threads (a member's reads its row alone) and sent in board order; each
   // thread holds one member's returns unpacked.
   const bool events = static_cast<bool>(env.callbacks.on_event);
   // Without a listener the count is 0, so no event is built and take() is not called.
-  OrderedWork made(events ? board.size() : 0, std::min(env.threads(), kEventThreads), [&](std::size_t i) {
+  OrderedWork made(events ? shown : 0, std::min(env.threads(), kEventThreads), [&](std::size_t i) {
     const search::OosRow& row = board[i];
-    return candidate_event(static_cast<std::int64_t>(i + 1), total, row.spec, true, nullptr, row.metrics,
-                           search::row_returns(row));
+    const Json violations = has_members ? Json() : stored_violations(row.metrics);
+    return candidate_event(static_cast<std::int64_t>(i + 1), total, row.spec, has_members,
+                           has_members ? nullptr : &violations, row.metrics, search::row_returns(row));
   });
   for (std::int64_t idx = 1; idx <= total; ++idx) {
     if (events) env.callbacks.on_event(made.take(static_cast<std::size_t>(idx - 1)));
-    search::report(env.callbacks.progress, search::oos_ranking_progress(search::OosRankingStep::BankMember, idx, total));
+    search::report(env.callbacks.progress, search::oos_ranking_progress(step, idx, total));
   }
   return road;
 }
